The movie fuzz target can feed a key frame, an inter frame or an audio chunk straight to its decoder, but frames of the two block codecs (kinds 3 and 4) have no such way in and depend on an intact stream around them. Let an input carry one block frame payload directly, for either kind, with a seed for each. First bytes 0 to 3 must keep their present meaning.

The target takes its first byte modulo 4, and the comment at the top assigns the four results: two ways of playing a whole stream, a key frame payload followed by an inter frame payload, and an audio chunk payload. The block codecs are missing from the direct ways. The seed writer shows the same gap, since its kind 3 and kind 4 movies are stored as `stream-kind3` and `stream-kind4` under selector 0. A mutation therefore has to leave the chunk structure usable before it reaches the block decoder, and much of the fuzzing effort probably goes into the container instead.

I take the first byte modulo 6 and give 4 to kind 3 and 5 to kind 4, so the kind passed to `Decode` is `selector - 1`. Splitting the input in two, as selector 2 does, makes sense for an inter frame that builds on a key frame. For the block codecs I prefer one whole payload on a fresh decoder, because a finding then comes down to a single frame. Reading the kind from a second byte would also work, but it would make the input layout differ from the other payload ways for no gain.

A refused payload simply ends the run. After an accepted one, the decoder's interface promises a true colour picture with width times height red, green and blue pixels, so I abort if `TrueColour()` is false or `RgbPixels()` has another size. For a 32 by 32 frame the expected size is 3072 bytes. The picture then goes through `Output` to a 40 by 30 surface with doubled width, so such a frame is wider than the surface and the colour conversion has to clip.

The selector change has one visible cost. First bytes 0 to 3 give the same selector under both moduli, so the seeds keep their meaning. Larger values can move: an input starting with 4 is played as a stream today and becomes a kind 3 payload, 5 moves from the threaded player to kind 4, and 6 moves from the key and inter frames to the stream. A saved corpus with such bytes stays valid input but may cover other code, so its first bytes are worth normalising.

For the seeds I reuse the movies that the loop already encodes. `AppendChunk` is documented as writing a four-byte tag, a little-endian size that includes the head, and the payload. I walk those chunks to the first one tagged `MUVf` or `UV2f` and store what follows its eight-byte head as `block-kind3` or `block-kind4`, under selector 4 or 5. I accept either tag, so the walk need not know which one belongs to which kind. A chunk size below 8 or past the end makes the tool return 1, as a failed `Write` does. What still has to be checked is that both new seeds decode successfully, because a refused payload ends quietly in the target.

@@ -5,7 +5,9 @@
 //      (a looping movie of sound alone never ends by itself);
 //   2: a key frame payload, then the rest as an inter frame payload;
 //   3: an audio chunk payload for each compression and channel count,
-//      after the rest as an audio header.
+//      after the rest as an audio header;
+//   4, 5: the rest as one frame payload of a block codec, kind 3 for 4 and
+//      kind 4 for 5.
 // Built with -DMOVIE_SEED_MAIN this file writes the seed corpus.
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t selector = data[0] % 4;
+    const uint8_t selector = data[0] % 6;
     ++data;
     --size;
+    if (selector >= 4) {
+        MovieVideoDecoder decoder;
+        if (!decoder.Decode(selector - 1, data, size, 100)) return 0;
+        const size_t pixels = size_t(decoder.Width()) * size_t(decoder.Height());
+        if (!decoder.TrueColour() || decoder.RgbPixels().size() != pixels * 3) std::abort();
+        auto surface = platform::Surface::Create(40, 30, platform::PixelLayout::Rgb565);
+        MovieRequest request;
+        request.flags = kMovieDoubleWidth | kMovieCentreX | kMovieCentreY;
+        decoder.Output(*surface, MovieVideoDecoder::OutputRect(request, decoder.Width(), decoder.Height(), 40, 30));
+        return 0;
+    }
     if (selector <= 1) {
         auto surface = platform::Surface::Create(80, 60, platform::PixelLayout::Rgb565);
         MovieRequest request;
@@ -137,6 +150,19 @@
         std::string error;
         if (!MovieWriter::Write(block, bytes, error)) return 1;
         MovieSeed(dir, "stream-kind" + std::to_string(kind), 0, bytes);
+        // The first frame's payload alone, without the chunk's tag and size.
+        for (size_t at = 0; at + 8 <= bytes.size();) {
+            const uint8_t* head = bytes.data() + at;
+            const size_t chunk = size_t(head[4]) | size_t(head[5]) << 8 | size_t(head[6]) << 16 | size_t(head[7]) << 24;
+            if (chunk < 8 || chunk > bytes.size() - at) return 1;
+            const std::string tag(reinterpret_cast<const char*>(head), 4);
+            if (tag == "MUVf" || tag == "UV2f") {
+                MovieSeed(dir, "block-kind" + std::to_string(kind), uint8_t(kind + 1),
+                          std::vector<uint8_t>(head + 8, head + chunk));
+                break;
+            }
+            at += chunk;
+        }
     }
     const auto key = MovieWriter::EncodeKeyFrame(16, 12, source.palette, source.frames[0].data());
     auto inter = MovieWriter::EncodeInterFrame(16, 12, source.frames[0].data(), source.frames[1].data());
